The log tests check records that are held in batches, but no test sets records aside with KeepRecords and writes them later, and no test asks for held records to be written out before their holder ends. A mistake in either could lose, reorder or restamp records unnoticed. Please cover both. Records set aside should stay out of the outputs until they are written, then appear once, in the order asked for, with their own time, channel, level and operation, also when only the console works. Held records should go out on request, including just before a crash.

The log header promises two ways to postpone a record. A HeldRecords object makes its thread's records wait until the outermost holder ends. A KeepRecords object sends them to a KeptRecords object, from which they are written later. The tests around the places I want to touch exercise the first way, through batches, threads and an exiting process. They never create a KeepRecords object, and they never call write_held_records or write_own_held_records, so those promises are unchecked.

This matters because the header states what the second way is for. A collection writes each resource's records in the order of its listing, whichever probe ends first. If a kept record lost its time or its channel, the log would still look plausible, and somebody reading it would draw wrong conclusions about which device answered when. Only a check on the real outputs shows such a fault.

I stay with the style of the existing tests: write through the macros into a temporary folder, capture stderr, and compare the file with the console and with numbered messages. The alternative is to look inside KeptRecords, but its records are private and its one public query is empty(). The file and the console are what users of the log depend on, so they are the right place to look.

The first kept-record test logs record 1 on agentvisa through open_resource and record 2 on agentmqtt through send, both while a KeepRecords object lives. At that point the file has to be empty. A second thread then sends record 3, which has to reach the file at once, because keeping applies to the thread that asked for it. After keeping ends, the main thread logs record 4 directly, and the kept records are written last.

The numbers in the file must then read 3, 4, 1, 2. Had the first two records leaked straight to the outputs, 1 and 2 would come first, and the earlier check for an empty file would fail as well. I also call write() a second time, because the header says that it forgets the records. If it did not, 1 and 2 would appear twice and the comparison of the numbers would fail.

The time stamp needs more care. I don't want to compare against a wall clock with a tolerance, because that either passes too easily or fails on a slow machine. Instead the test sleeps for 50 ms between the kept records and record 4. A record stamped when it was made is then strictly earlier than record 4, although it stands below it in the file. A record stamped when it was written could not be earlier than record 4.

Comparing the stamps needs no parsing. The line head has a fixed width: 23 characters of time stamp, then a separator that brings it to 26. The fields run from year down to milliseconds with leading zeros, so ordinary string comparison gives the order in time. Two small helpers, time_of and fields_of, cut a line at those positions, and they belong next to line_head, where the comment already explains both numbers.

The remaining fields can be compared exactly. For record 1 the text after the time is "agentvisa - WARNING - open_resource - record 1", and for record 2 it is "agentmqtt - DEBUG - send - Send Message: record 2". Using two channels, two levels and two functions means that a write() which mixed up any of these would be caught.

The listing order gets a test of its own. Two probes run on their own threads, and the one for the second resource is started and joined first, so the order in which they end is fixed and doesn't depend on the scheduler. The second resource's probe logs records 4 to 6, and the first one's logs 1 to 3. Writing the first set and then the second must give 1 to 6. This also covers writing from a thread other than the one that logged, which is how a collection would probably do it.

KeepRecords stores a pointer named outer, with the comment that it is restored at the end, so nesting is intended. The nested test keeps record 1 in the outer set, record 2 in an inner set and record 3 in the outer set again. Then it logs record 4 with no keeping left. With the inner set written before the outer one, the file has to read 4, 2, 1, 3. If the end of the inner scope stopped keeping altogether, record 3 would land in the file ahead of record 4.

For held records, the difference between the two functions is which thread may ask. write_own_held_records acts when the calling thread holds records, so a call from another thread that holds none must leave the file empty, while the holder's own call brings out records 1 and 2. write_held_records covers every thread, so calling it from another thread must bring out record 3. When the holder finally ends, the numbers must still be 1, 2, 3, with nothing written twice. I leave open whether a record logged after such a request waits again, since that isn't what this test is about.

The death test is the natural home for the crash case, because the header describes write_held_records as meant for a process that ends without its destructors. Today a process that logs under the name "at crash" and calls std::abort leaves no "held at crash" line, and that check stays as it is. The new child uses the name "before crash" and calls write_held_records ahead of std::abort, so "Send Message: held before crash" has to be in the file. The different name matters: a text containing "held at crash" would break the existing negative check. The comment above the test says that a crash loses the held records, so it needs the exception.

The unusable folder is worth one more record, since the outputs then consist of the console alone. At present the test expects two lines, the reason and "still visible". I keep a record on the second channel first, log "still visible" on the first, and then write the kept one. The console must show three lines, with "visible once written" last. The count therefore goes from 2 to 3, and the checks on the first two lines stay unchanged.

Besides gtest and the test helpers already in use, the new code uses only what the log header declares and the standard library. The sleep relies on the chrono literals, so I include the chrono header directly instead of depending on another header to bring it in. Apart from the held records 1 and 2, which have to be logged within 100 ms of each other to stay held, none of the new expectations rests on how quickly a thread runs: the threads are joined before their effects are read, and the one sleep only sets a minimum distance between two stamps.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +65,10 @@
 // The time stamp takes 23 characters (10 for the date, a space, 8 for the time, a comma, 3 for
 // milliseconds), and the separator brings the match to 26.
 const std::regex line_head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - )");
+
+// The time stamp of a line, whose text sorts as the time does, and the fields after its separator.
+std::string time_of(const std::string& line) { return line.substr(0, 23); }
+std::string fields_of(const std::string& line) { return line.substr(26); }
 
 TEST(LogLine, HasTheFiveFieldsOnStderrAndInTheFile) {
     TempDir dir;
@@ -266,6 +271,33 @@
     EXPECT_EQ(console, as_console(text));
 }
 
+TEST(HeldRecords, GoOutOnRequest) {
+    TempDir dir;
+    const auto file = dir / "orvanta-agent.log";
+    testing::internal::CaptureStderr();
+    Logger visa = get_logger("agentvisa", dir.path());
+    Logger mqtt = get_logger("agentmqtt", dir.path());
+    {
+        const agent_log::HeldRecords held;
+        send(mqtt, "record 1");
+        send(visa, "record 2");
+        // The other thread holds no records, so its request leaves those of this one alone.
+        std::thread([] { agent_log::write_own_held_records(); }).join();
+        EXPECT_EQ(read_file(file), "");
+        agent_log::write_own_held_records();
+        EXPECT_EQ(numbers_of(read_file(file)), (std::vector<int>{1, 2}));
+        send(mqtt, "record 3");
+        // This request is for the records of every thread, whichever thread makes it.
+        std::thread([] { agent_log::write_held_records(); }).join();
+        EXPECT_EQ(numbers_of(read_file(file)), (std::vector<int>{1, 2, 3}));
+    }
+    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string text = read_file(file);
+    // The end of the holder writes nothing a second time.
+    EXPECT_EQ(numbers_of(text), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(console, as_console(text));
+}
+
 // A network thread holding the records of each message while a report thread logs: both outputs
 // get the same bytes, every record once, each thread's in its order.
 TEST(HeldRecords, ThreadsLoggingAtOnceGiveBothOutputsTheSameLines) {
@@ -327,7 +359,8 @@
 }
 
 #if !defined(_WIN32)
-// A process that exits keeps the held records; one that crashes loses those alone.
+// A process that exits keeps the held records; one that crashes loses those alone, unless it
+// asked for them to be written first.
 TEST(HeldRecordsDeathTest, AnExitWritesThemAndACrashLosesOnlyThem) {
     TempDir dir;
     const auto file = dir / "orvanta-agent.log";
@@ -345,13 +378,99 @@
     };
     EXPECT_EXIT(hold_then("at exit", [] { std::exit(3); }), testing::ExitedWithCode(3), "");
     EXPECT_DEATH(hold_then("at crash", [] { std::abort(); }), "");
+    EXPECT_DEATH(hold_then("before crash", [] { agent_log::write_held_records(); std::abort(); }), "");
     const std::string text = read_file(file);
     EXPECT_THAT(text, testing::HasSubstr("Send Message: written at exit" + line_end));
     EXPECT_THAT(text, testing::HasSubstr("Send Message: held at exit" + line_end));
     EXPECT_THAT(text, testing::HasSubstr("Send Message: written at crash" + line_end));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("held at crash")));
+    EXPECT_THAT(text, testing::HasSubstr("Send Message: held before crash" + line_end));
 }
 #endif
+
+TEST(KeptRecords, ReachBothOutputsOnceWrittenWithTheirOwnFields) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const auto file = dir / "orvanta-agent.log";
+    testing::internal::CaptureStderr();
+    Logger visa = get_logger("agentvisa", dir.path());
+    Logger mqtt = get_logger("agentmqtt", dir.path());
+    agent_log::KeptRecords kept;
+    EXPECT_TRUE(kept.empty());
+    {
+        const agent_log::KeepRecords keeping(kept);
+        open_resource(visa, "record 1");
+        send(mqtt, "record 2");
+        EXPECT_EQ(read_file(file), "");
+        // Keeping concerns this thread alone; another one's record goes out as usual.
+        std::thread([&] { send(mqtt, "record 3"); }).join();
+        EXPECT_EQ(numbers_of(read_file(file)), (std::vector<int>{3}));
+    }
+    EXPECT_FALSE(kept.empty());
+    // Sets the kept records' time stamps clearly before that of record 4.
+    std::this_thread::sleep_for(50ms);
+    send(visa, "record 4");
+    kept.write();
+    EXPECT_TRUE(kept.empty());
+    kept.write();  // the records are forgotten, so this adds none
+    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string text = read_file(file);
+    EXPECT_EQ(console, as_console(text));
+    EXPECT_EQ(numbers_of(text), (std::vector<int>{3, 4, 1, 2}));
+
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(fields_of(lines[2]), "agentvisa - WARNING - open_resource - record 1");
+    EXPECT_EQ(fields_of(lines[3]), "agentmqtt - DEBUG - send - Send Message: record 2");
+    // Below record 4 in the file, yet stamped before it: the time is that of the logging call.
+    EXPECT_LT(time_of(lines[2]), time_of(lines[1]));
+    EXPECT_LT(time_of(lines[3]), time_of(lines[1]));
+}
+
+TEST(KeptRecords, FollowTheOrderOfWritingWhicheverThreadEndsFirst) {
+    TempDir dir;
+    const auto file = dir / "orvanta-agent.log";
+    testing::internal::CaptureStderr();
+    Logger log = get_logger("agentvisa", dir.path());
+    agent_log::KeptRecords first;
+    agent_log::KeptRecords second;
+    // Joined at once, so the probes end in the order of the calls below.
+    const auto probe = [&](agent_log::KeptRecords& kept, int from) {
+        std::thread([&] {
+            const agent_log::KeepRecords keeping(kept);
+            for (int i = from; i < from + 3; ++i) send(log, "record " + std::to_string(i));
+        }).join();
+    };
+    probe(second, 4);
+    probe(first, 1);
+    EXPECT_EQ(read_file(file), "");
+    first.write();
+    second.write();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(numbers_of(read_file(file)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(KeptRecords, InnerKeepingGivesWayToTheOuterAgain) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    Logger log = get_logger("agentvisa", dir.path());
+    agent_log::KeptRecords outer;
+    agent_log::KeptRecords inner;
+    {
+        const agent_log::KeepRecords keeping(outer);
+        send(log, "record 1");
+        {
+            const agent_log::KeepRecords nested(inner);
+            send(log, "record 2");
+        }
+        send(log, "record 3");
+    }
+    send(log, "record 4");  // nothing keeps it, so it goes out first
+    inner.write();
+    outer.write();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(numbers_of(read_file(dir / "orvanta-agent.log")), (std::vector<int>{4, 2, 1, 3}));
+}
 
 TEST(LogFile, BelowTheLimitNothingRotates) {
     TempDir dir;
@@ -371,12 +490,19 @@
     testing::internal::CaptureStderr();
     Logger first = get_logger("agentvisa", dir / "blocked" / "logs");
     Logger second = get_logger("agentmqtt", dir / "blocked" / "logs");
+    agent_log::KeptRecords kept;
+    {
+        const agent_log::KeepRecords keeping(kept);
+        send(second, "visible once written");
+    }
     send(first, "still visible");
+    kept.write();
     const auto lines = lines_of(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 2u);  // one reason for both channels, then the record
+    ASSERT_EQ(lines.size(), 3u);  // one reason for both channels, then the two records
     EXPECT_THAT(lines[0], testing::HasSubstr("cannot open the log file"));
     EXPECT_THAT(lines[0], testing::HasSubstr("console only"));
     EXPECT_THAT(lines[1], testing::EndsWith("Send Message: still visible"));
+    EXPECT_THAT(lines[2], testing::EndsWith("Send Message: visible once written"));
 }
 
 TEST(LogDirectory, FollowsAppdataThenXdgStateThenHome) {
